The help window gives a reader who follows a link no visible way back. The tree moves on to the new page, and the reader has to remember which topic came before. Please add Back and Forward buttons above the tree and the page.

Each button should be usable only when there is a page in its direction. Its tooltip should name that page by its title in the contents tree, or read just Back or Forward if the tree does not list it. The platform's usual back and forward keys should work from the tree as well. The tree must stay on the page shown.

The help window has two ways to reach a page: picking an item in `tvwTopics`, and following a link inside `txtTopic`. Both end in a `sourceChanged` signal, and `followSource` then moves the tree to the matching item. That keeps the two sides in step, but it also means that once a link is followed, nothing in the window shows where the reader was before.

`QTextBrowser` already records the history that is needed. It keeps a stack of visited pages, and it has `backward()` and `forward()` slots. It even answers Alt+Left and Alt+Right on its own, but only while it has the keyboard focus. The constructor connects none of this to anything a reader can see. The gap is therefore in the window's controls, and I do not need a history of my own. A separate list of visited files would also lose the scroll position and the anchors that the browser stores with its entries.

I put two tool buttons in a row above the splitter, so the outer layout becomes vertical, with the splitter taking the stretch. The splitter's own sizes of 250 and 510 stay as they are, and so does the 760 by 540 window, so the row takes its height from the tree and the page. The buttons get object names through `named`, as the tree and the browser do, so a test can find them.

Each button is driven by a `QAction` rather than by its own `clicked` signal. The action holds the text, the icon, the enabled state and the tooltip, and `setDefaultAction` mirrors all of these onto the button. More importantly, `setShortcuts` accepts the platform's standard Back and Forward keys, and an action's shortcuts apply across its window. Alt+Left then works with the focus in the tree as well. The tree no longer receives that combination while Back is enabled, which seems acceptable because plain Left still collapses a branch.

The enabled state and the tooltip need the right signal. `sourceChanged` looks tempting because `followSource` already listens to it, but `QTextBrowser` emits it while the page is loading, before the new entry is on the history stack. Asking for the previous page at that moment would give an answer that is one step old. `historyChanged` arrives after the stacks are settled, for a new page and for a step in either direction, so I update both buttons there.

For the update itself, `historyUrl(-1)` gives the previous page and `historyUrl(1)` the next, and both give an empty URL when there is none. One call therefore decides whether the button is enabled and which page its tooltip names. I prefer this to `backwardAvailable` and `forwardAvailable`, which report only a bool and would still leave the tooltip to be refreshed elsewhere.

The tooltip could use `historyTitle`, which returns the title of the HTML document. The reader picks pages by their titles in the tree, though, and the two titles may differ. I look up the tree item by file name instead, which is the search that `followSource` performs today. Moving that search into a small function lets both places share it, and `followSource` keeps its behaviour: the first item whose `Qt::UserRole` data equals the file name is selected, and nothing happens if no item matches.

As an example, suppose the window opens on `intro.htm`, listed as Introduction, and the reader follows a link to `print.htm`, listed as Printing. Today the tree moves to Printing, and the window offers no control that leads back. With the buttons, `historyUrl(-1)` ends in `intro.htm`, so Back is enabled with the tooltip "Back to Introduction", while Forward stays disabled. After Back is pressed, the browser shows `intro.htm`, the tree selects Introduction, Back is disabled, and Forward reads "Forward to Printing".

A step back to an anchor on another page depends on the signal blocking in `followSource`. When Back changes the source, the tree selection must change without emitting `currentItemChanged`, because the handler for that signal calls `showTopic`. The step should remain a pure move through the history and must not turn into a fresh visit. The `QSignalBlocker` therefore stays around `setCurrentItem`.

Some cases need care. A page can be reached by a link without being in the contents list; its tooltip is then the bare word Back or Forward, and the button still works. A link to an anchor on the same page is a history entry of its own, so Back returns to the earlier position and the tooltip names the same topic, since `fileName()` leaves out the fragment. A contents entry may also be a heading with an empty file name, so an empty history URL must never reach the lookup, or it could match that heading.

The opening state also matters. `showTopic(defaultTopic())` normally triggers `historyChanged`, and with a single page on the stack both buttons end up disabled. If the default topic were empty, probably no page would load and the signal would not come. I therefore run the update once in the constructor before the first page is shown, so that the buttons do not start out enabled with nowhere to go.

A test can open the window, check that both buttons are disabled, and call `showTopic` with a second file from `contents()`. It should then find Back enabled with that first topic's title in its tooltip. After a click on Back, it should check the browser's source, the tree's current item and that Forward is enabled, which shows that the history survived the tree's move. Existing tests call `showTopic` and the static functions `contents()`, `defaultTopic()` and `resourceFolder()`, and none of those signatures change.

@@ -3,20 +3,26 @@
  * browser. Picking a tree item loads its page through showTopic. Any change of the browser's
  * source, followed links included, reaches followSource, which selects the matching item with the
  * tree's signals blocked so the two handlers do not call each other. The project's default topic
- * is shown on opening.
+ * is shown on opening. The Back and Forward buttons walk the history that the browser keeps, and
+ * their tips name the page they lead to by its title in the tree.
  */
 #include "info/HelpWindow.h"
 
 #include "platform/MessageService.h"
 #include "widgets/Named.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace quillory::info {
 
@@ -28,6 +34,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The first tree item of a help page, by its file name; null when the contents do not list it.
+QTreeWidgetItem* itemForPage(QTreeWidget* tree, const QString& file) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == file)
+            return *it;
+    }
+    return nullptr;
+}
+
+// A button for one direction of the history. Its action carries the shortcuts, so they work
+// wherever the focus is in the window.
+QToolButton* historyButton(QWidget* window, QStyle::StandardPixmap icon, const QString& text,
+                           QKeySequence::StandardKey keys) {
+    auto* button = new QToolButton(window);
+    auto* action = new QAction(window->style()->standardIcon(icon), text, button);
+    action->setShortcuts(keys);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// Enables a history button when there is a page to go to, and names that page in its tip.
+// The step is -1 for the previous page and 1 for the next.
+void updateHistoryButton(QToolButton* button, const QTextBrowser* browser, QTreeWidget* tree,
+                         int step) {
+    QAction* action = button->defaultAction();
+    const QUrl url = browser->historyUrl(step);
+    action->setEnabled(!url.isEmpty());
+    // An empty name could match a heading that has no page, so it is not looked up.
+    const QTreeWidgetItem* item = url.isEmpty() ? nullptr : itemForPage(tree, url.fileName());
+    action->setToolTip(item ? QStringLiteral("%1 to %2").arg(action->text(), item->text(0))
+                            : action->text());
 }
 } // namespace
 
@@ -53,6 +93,10 @@
     txtTopic = named(new QTextBrowser(this), "txtTopic");
     txtTopic->setSearchPaths({resourceFolder()});
     txtTopic->setOpenExternalLinks(true);
+    auto* cmdBack = named(historyButton(this, QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                                        QKeySequence::Back), "cmdBack");
+    auto* cmdForward = named(historyButton(this, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                           QKeySequence::Forward), "cmdForward");
 
     // The table of contents, nested by level.
     QList<QTreeWidgetItem*> parents;
@@ -74,9 +118,14 @@
     m_splitter->addWidget(txtTopic);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({250, 510});
-    auto* layout = new QHBoxLayout(this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdBack);
+    buttons->addWidget(cmdForward);
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_splitter);
+    layout->addLayout(buttons);
+    layout->addWidget(m_splitter, 1);
     resize(760, 540);
 
     connect(tvwTopics, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -84,6 +133,15 @@
             showTopic(item->data(0, Qt::UserRole).toString());
     });
     connect(txtTopic, &QTextBrowser::sourceChanged, this, &HelpWindow::followSource);
+    connect(cmdBack->defaultAction(), &QAction::triggered, txtTopic, &QTextBrowser::backward);
+    connect(cmdForward->defaultAction(), &QAction::triggered, txtTopic, &QTextBrowser::forward);
+    // sourceChanged comes before the browser has recorded the new page, historyChanged after it.
+    const auto updateButtons = [this, cmdBack, cmdForward] {
+        updateHistoryButton(cmdBack, txtTopic, tvwTopics, -1);
+        updateHistoryButton(cmdForward, txtTopic, tvwTopics, 1);
+    };
+    connect(txtTopic, &QTextBrowser::historyChanged, this, updateButtons);
+    updateButtons();
 
     showTopic(defaultTopic());
 }
@@ -100,15 +158,10 @@
 
 void HelpWindow::followSource(const QUrl& url) {
     // Keep the table of contents on the page shown, however it was reached.
-    const QString file = url.fileName();
-    for (QTreeWidgetItemIterator it(tvwTopics); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == file) {
-            if (tvwTopics->currentItem() != *it) {
-                const QSignalBlocker block(tvwTopics);
-                tvwTopics->setCurrentItem(*it);
-            }
-            return;
-        }
+    QTreeWidgetItem* item = itemForPage(tvwTopics, url.fileName());
+    if (item && tvwTopics->currentItem() != item) {
+        const QSignalBlocker block(tvwTopics);
+        tvwTopics->setCurrentItem(item);
     }
 }
 
